The tests of the "Enter" dialog check that a refused name leaves the dialog open, but the tests for unsuitable names and for names the caller rejects end there. They do not show that the user can then enter a good name, have it sent and see the dialog close. Leaving by Cancel, Escape or the close box is checked on a dialog whose caller has not yet refused anything. Please extend the tests to cover both ways on from a refusal: a corrected name that is accepted, and giving up. The existing checks must stay as strict as they are.

A refusal is only half of an exchange with the user. The dialog stays open so that the user can correct the name or give up, and the tests should follow both ways to the end. At present the test with the name "Taken" ends after the second refusal, with two messages received and two beeps. The test for unsuitable names ends when it has seen that the same dialog is still there and still holds the refused text.

These final checks would also pass on a dialog that stays on the screen but no longer works. Suppose a refusal left a flag set that blocked the next, different name, or suppressed the closing step after a later yes. The dialog would still exist and its field would still hold the old text, so both tests would pass. The "Taken" test does send the unchanged text again, which shows that OK still reaches the caller, but it never gets as far as an accepted name.

Leaving the dialog has a similar gap. The rows "Cancel", "Escape in the field" and "close box" each open the dialog with "width" and leave it at once, without pressing OK first. The test then expects no received message and no beep. That is right for a fresh dialog, but it says nothing about a user who has just heard the beep and decides to drop the request, which is a very ordinary moment to press Cancel.

The retry after a refusal is the same sequence wherever it happens: put a name in the field, press OK, and look at what arrived and whether the dialog went away. I therefore want one helper, notTakenAfterRefusal, beside the function that opens the dialog. It returns a description of what went wrong, or an empty string. The fixture function notASheetOf reports its findings in the same form, so the calling tests can use QVERIFY2 and show the reason on failure. This also avoids putting QVERIFY in a function that returns a value, because that macro returns without one.

The helper has to work from different starting points, so it cannot use absolute counts. After the two refusals of "Taken" the caller has already received two messages, whereas after the dialog's own refusal it has received none. The helper therefore notes the sizes of received and user.messages and the value of user.beeps before it acts. It then expects exactly one more received message and no change in the other two. It compares the last payload with the name only when the count is right, so it never reads from an empty list.

The helper also sets the caller's answer queue to a single true. RecordingCaller answers false when its queue is empty, and without a queued answer the retry would be refused for a reason that has nothing to do with the dialog. Replacing the queue is better than appending to it, because the outcome then does not depend on what the test queued earlier. The last thing the helper looks at is WNDEnterText::existing(), which has to be null once the caller has accepted the name.

In the "Taken" test I continue with the name "Free". The present lines stop at received.size() equal to 2 and user.beeps equal to 2. With the continuation, a third message carries "Free", the beep count remains 2, and the dialog is gone. The callback in onMessage has to be cleared first, since it stands for the caller's complaint about a name already in use, and the helper would count another box as a refusal. I also check that the third message still has the name "New Property", because a retry must be the same kind of request as the first attempt.

In the test for unsuitable names, the retry belongs at the end of the refused branch, after the check that the field still holds the text. The corrected name is "width". Because this runs for each refused row, it covers recovery from every kind of unsuitable text in that table instead of one chosen sample. The caller has received nothing up to that point, so the helper's demand for one more message means that "width" is the first name the caller hears of.

For leaving the dialog, I considered a separate test for Cancel after a refusal. It would cover one way out of three, or repeat the branching over how. A second data column, refusedBefore, fits better: the three existing rows keep their names and get false, and three new rows pair the same ways out with true. The checks after the branch, including the one that the dialog is destroyed once the queued deletions have run, then apply to all six rows.

When refusedBefore is true, the test puts a false in front of the true that is already queued and presses OK. The caller refuses "width", and the test confirms one message and one beep before it goes on. The true remains in the queue, and that matters: if Escape or the close box wrongly sent the name again, the caller would accept it and the received count would show it. The spy is attached to PBCancel, so this press of OK does not count towards its single expected click.

The expectations after leaving must follow the row without becoming weaker. For "Cancel" the present lines expect an empty received list and zero beeps, and the new expectation is still 0 for both. For "Cancel after a refusal" both values have to be 1, which is the refusal itself and nothing on top of it. I keep these as exact comparisons against one number, since a looser check such as "at most one" would let a fresh dialog send a message unnoticed.

I deliberately leave some things alone. The tests do not say where the focus goes or what is selected after a refusal, because neither the header nor the existing checks promise it, and a new test should not invent a rule. The expected behaviour rests on what WNDEnterText states about itself, that it closes on yes and beeps on no, and that Escape and the close box act as Cancel. The dialog itself therefore should need no change.

@@ -37,6 +37,33 @@
         if (!QTest::qWaitForWindowActive(dialog))
             return nullptr;
         return dialog;
+    }
+
+    // What goes wrong when the user, after a refusal, enters the name in the dialog that stayed
+    // open and presses OK, and the caller takes it; empty when nothing does. Compares with the
+    // state at the call, so any number of refusals may have gone before.
+    QString notTakenAfterRefusal(WNDEnterText *dialog, RecordingCaller *caller, const QString &name)
+    {
+        const auto receivedBefore = caller->received.size();
+        const auto messagesBefore = user.messages.size();
+        const int beepsBefore = user.beeps;
+        // Replaces whatever is still queued, so that the caller is sure to accept.
+        caller->answers = QList<bool>{true};
+        dialog->TXTValue()->setText(name);
+        dialog->PBOk()->click();
+
+        QStringList problems;
+        if (caller->received.size() != receivedBefore + 1)
+            problems << QStringLiteral("not sent exactly once");
+        else if (caller->received.last().payload.toString() != name)
+            problems << QStringLiteral("another text sent");
+        if (user.messages.size() != messagesBefore)
+            problems << QStringLiteral("a message box shown");
+        if (user.beeps != beepsBefore)
+            problems << QStringLiteral("a beep");
+        if (WNDEnterText::existing())
+            problems << QStringLiteral("still open");
+        return problems.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -264,6 +291,12 @@
         QCOMPARE(caller.received.size(), 2);
         QCOMPARE(caller.received.at(1).payload.toString(), QStringLiteral("Taken"));
         QCOMPARE(user.beeps, 2);
+
+        // A name the caller does take ends the request as if nothing had been refused before.
+        caller.onMessage = nullptr; // no complaint about this one
+        const QString problem = notTakenAfterRefusal(dialog, &caller, QStringLiteral("Free"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(caller.received.at(2).name, QStringLiteral("New Property"));
     }
 
     // Lists which names reach the caller. Blanks anywhere, a leading digit, markup characters and
@@ -323,19 +356,30 @@
         QVERIFY(!box.explanation.isEmpty());
         QCOMPARE(WNDEnterText::existing(), dialog);
         QCOMPARE(dialog->TXTValue()->text(), text);
+
+        // The user can correct the name in place, and the corrected one is the first the caller
+        // hears of.
+        const QString problem = notTakenAfterRefusal(dialog, &caller, QStringLiteral("width"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cancelEscapeAndCloseBoxSendNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape in the field") << "escape";
-        QTest::newRow("close box") << "close";
+        // Whether the caller has turned the name down once before the user gives up.
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("Escape in the field") << "escape" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Cancel after a refusal") << "cancel" << true;
+        QTest::newRow("Escape after a refusal") << "escape" << true;
+        QTest::newRow("close box after a refusal") << "close" << true;
     }
 
     void cancelEscapeAndCloseBoxSendNothing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, refusedBefore);
         RecordingCaller caller;
         caller.answers << true;
         WNDEnterText *dialog = openFor(&caller, QStringLiteral("width"));
@@ -344,6 +388,13 @@
         // The spy sits on the button, so Escape and close() are counted only if they are passed on
         // as a press of Cancel.
         QSignalSpy cancelPressed(dialog->PBCancel(), &QPushButton::clicked);
+        if (refusedBefore) {
+            // Goes before the queued true, which stays for a message sent by mistake on leaving.
+            caller.answers.prepend(false);
+            dialog->PBOk()->click();
+            QCOMPARE(caller.received.size(), 1);
+            QCOMPARE(user.beeps, 1);
+        }
         if (how == QLatin1String("cancel")) {
             QTest::mouseClick(dialog->PBCancel(), Qt::LeftButton);
         } else if (how == QLatin1String("escape")) {
@@ -353,8 +404,10 @@
             QVERIFY(dialog->close());
         }
         QCOMPARE(cancelPressed.count(), 1); // each acts as Cancel
-        QVERIFY(caller.received.isEmpty());
-        QCOMPARE(user.beeps, 0);
+        // Leaving adds neither a message nor a beep to those of the refusal, if there was one.
+        const int refusals = refusedBefore ? 1 : 0;
+        QCOMPARE(caller.received.size(), refusals);
+        QCOMPARE(user.beeps, refusals);
         QVERIFY(!WNDEnterText::existing());
         flushDeletes();
         QVERIFY(guard.isNull());
